When `tvnctl stop` runs out of time, it says only whether the master still runs and how many workers are left. Whoever has to deal with a hanging server must then search the process list for the culprits, and cannot tell one that is suspended from one stuck in an uninterruptible wait.

After the existing timeout message, stop should name on stderr each process it was still waiting for: master or worker, pid, title, state in plain words and start time. One that ends in the meantime should be reported as ended. The existing message and the exit status stay as they are.

When the deadline passes, the wait loop prints one message: the server has not stopped within so many seconds, its master runs or has ended, and some number of workers is left. After that it returns `EXIT_FAILED`. At that moment the command knows exactly which processes are holding things up, because it has just checked each of them, yet all it passes on is a flag for the master and a count for the workers.

The information is lost in `workers_left()`. That function walks `workers_`, which maps each pid to its start tick, asks `same_process` about every entry and adds up the answers in an `int`. The pids of the survivors are in hand during that loop and are thrown away at its end, so the message could not name them even if it wanted to.

Take a master with pid 4100 and workers 4101 and 4102, where someone has suspended 4102 with SIGSTOP. Worker 4101 ends, while the other two processes stay until the default 30 seconds are over. Today the message ends with "its master runs, 1 worker(s) left". The operator has to find 4102 by hand and then discover that it is suspended, which is the one fact that explains the hang.

With the new lines the same message comes first, with the same words and the same count of 1. Two further lines follow it on stderr: one for master 4100 and one for worker 4102, each with its title, its state and its start time. The state of 4102 reads "suspended by a signal", so the next step is clear without a second tool.

The smallest way to get there is to let `workers_left()` return the survivors instead of their number. Each one is a small `awaited_process` holding a pid and a start tick, the same pair that the class already uses to recognise a process. The loop then tests `empty()` where it compared with 0, and prints `size()` where it printed the `int`. A second, separate walk over `workers_` for the report would be the alternative, but some worker could end between the two walks, and the count in the message would then disagree with the list below it.

Title, state and start time are worth reading only once, for the report. I could gather them inside `workers_left()`, but the loop calls that on every round, about every 50 milliseconds, and nearly all of those readings would be discarded. So the loop keeps only pid and start, and `report_left` looks up the rest after the deadline. Everything it needs is already offered by `proc_view.h`: `read_process_stat` for the state letter, `process_title`, and `process_started_at`.

Reading later brings back the danger that the start tick guards against: a process may end after the final check, and its pid may go to an unrelated one. `report_left` therefore does its three readings first and calls `same_process` last. If the pid still belongs to the same living process at that point, the earlier readings were of that process too. If not, they are dropped and the line says that the process has ended since. Checking first and reading afterwards would leave a gap in which a stranger's title could be printed as that of a worker. The line for an ended process is better than silence, because the number of worker lines still matches the count in the message.

The state letters need translating, since few people remember what D or a lower-case t stands for. `state_in_words` covers R, S, D, T and t, which are the states a living process is likely to show here, and falls back to "in an unknown state" for anything else. A zombie needs no words: `same_process` counts it as ended, so it takes the other branch. Two readings can fail while the process lives on. A title that cannot be read is empty and is replaced by "title unreadable", and a missing start time becomes "at an unknown time".

The start time earns its place because workers may be forked while the master is already shutting down. A worker that started seconds ago points to a master that keeps forking, whereas one that started days ago is more likely busy with an old session. I format it as local date and time with `std::localtime` and `std::strftime`. The first returns a pointer to shared storage, which does no harm here as the text is built immediately and this command probably runs on a single thread.

The master gets its line only when `master_alive` is true, so the list never contradicts "its master has ended" in the message above it. For this the class hands out the master's pid and start through `master()`. All new lines go to stderr after the existing message and begin with "tvnctl:" as it does, so a script that looks for the old text still finds it, though one that expects a single line of stderr on a timeout will now see more. The return of `EXIT_FAILED` follows as before, and a stop that succeeds prints what it prints today.

A test should start a server, suspend one worker with SIGSTOP, run stop with a short timeout and expect the failure status, the unchanged message, and a line with that worker's pid and the word "suspended". Another should resume the worker and check that a further stop succeeds without any such lines. The branch for a process that ends during the report depends on timing, so it is better checked by reading the order of the calls than by a test that tries to hit the moment.

@@ -1,12 +1,14 @@
 // tvnctl stop: signals the root's master, after making sure it is one, and waits until it and
-// every worker are gone.
+// every worker are gone; when the time is up before that, names those that are left.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "proc_view.h"
@@ -17,6 +19,12 @@
 namespace tvnctl {
 
 namespace {
+
+// One process a stop waits for.
+struct awaited_process {
+    pid_t pid = 0;
+    unsigned long long start = 0; // clock ticks after boot
+};
 
 // The processes a stop waits for, each known by its pid and its start, so that a pid taken
 // over by a new process is not waited for.
@@ -36,9 +44,12 @@
 
     bool master_alive() const { return same_process(master_, master_start_); }
 
-    int workers_left() const {
-        int left = 0;
-        for (const auto &[pid, start] : workers_) left += same_process(pid, start) ? 1 : 0;
+    awaited_process master() const { return {master_, master_start_}; }
+
+    std::vector<awaited_process> workers_left() const {
+        std::vector<awaited_process> left;
+        for (const auto &[pid, start] : workers_)
+            if (same_process(pid, start)) left.push_back({pid, start});
         return left;
     }
 
@@ -47,6 +58,43 @@
     unsigned long long master_start_ = 0;
     std::map<pid_t, unsigned long long> workers_;
 };
+
+// What the state letter of a living process means.
+const char *state_in_words(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "suspended by a signal";
+    case 't': return "suspended by a debugger";
+    default: return "in an unknown state";
+    }
+}
+
+// When the process started, in local time, to follow the word "started".
+std::string start_in_words(pid_t pid) {
+    const auto started = process_started_at(pid);
+    const std::tm *local = started ? std::localtime(&*started) : nullptr;
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "at an unknown time";
+    return text;
+}
+
+// Tells, in one line, of a process that was left when the time was up.
+void report_left(const char *role, const awaited_process &process) {
+    const auto stat = read_process_stat(process.pid);
+    const std::string title = process_title(process.pid);
+    const std::string started = start_in_words(process.pid);
+    // Asked last: if it is the same process now, it was the one read above as well.
+    if (!stat || !same_process(process.pid, process.start)) {
+        std::fprintf(stderr, "tvnctl: %s %d has ended since\n", role, int(process.pid));
+        return;
+    }
+    std::fprintf(stderr, "tvnctl: %s %d is left (%s): %s, started %s\n", role, int(process.pid),
+                 title.empty() ? "title unreadable" : title.c_str(), state_in_words(stat->state),
+                 started.c_str());
+}
 
 // Waits while the server is still starting (it may not be stopped before it has named
 // itself); what is found then.
@@ -91,8 +139,8 @@
     for (;;) {
         processes.note_workers();
         const bool master_alive = processes.master_alive();
-        const int workers_left = processes.workers_left();
-        if (!master_alive && workers_left == 0) {
+        const std::vector<awaited_process> workers_left = processes.workers_left();
+        if (!master_alive && workers_left.empty()) {
             std::printf("tolvane on %s (pid %d) has stopped\n", root.c_str(), int(found.pid));
             return EXIT_DONE;
         }
@@ -101,7 +149,10 @@
                          "tvnctl: the server on %s (pid %d) has not stopped within %d s: %s, %d "
                          "worker(s) left\n",
                          root.c_str(), int(found.pid), options.timeout_seconds,
-                         master_alive ? "its master runs" : "its master has ended", workers_left);
+                         master_alive ? "its master runs" : "its master has ended",
+                         int(workers_left.size()));
+            if (master_alive) report_left("master", processes.master());
+            for (const awaited_process &worker : workers_left) report_left("worker", worker);
             return EXIT_FAILED;
         }
         pause_a_moment();
